Printing and the preview always take the whole text, even when the user has selected part of it. To print one paragraph of a long document, the user has to copy it into a new window first. When part of the text is selected, both commands should ask whether to use the whole text or the selected fragment, and should allow cancelling. With no selection, or with everything selected, nothing should be asked. The fragment keeps its formatting and obeys the black printing setting. Its suggested PDF name should differ from that of the whole text, so that a complete PDF is not overwritten by accident.

Both `sbPrintClick` and `mPreviewClick` build the printed text the same way. They call `PrintedCopy(*RichEdit1, BlackWhite)` and wrap the result, or the control's own document when there is no copy, in a `TDocumentText`. Neither of these steps looks at the selection. A user who marks one paragraph and presses print therefore gets every page of the document.

The parts for doing better already exist. `PrintedCopy` already hands the printer a document other than the control's own in two cases: a plain text, and a text to be printed in black. A selected fragment is a third reason to print from a copy. Because the trimming happens on that copy, the rule that the control's document is never touched still holds. `TRichEdit` offers `SelStart`, `SelLength` and `GetTextLen`, and its positions count a paragraph break as one character, as `QTextDocument` positions do.

The user also needs a way to say which of the two is wanted. Silently printing only the selection would be wrong, because a selection is often left over from editing, and a user who then prints would lose most of the pages without warning. `Dialogs::Choose` fits this well: its answers are named by its buttons, Enter takes the first and Esc the last. I put "Весь текст" first, so Enter gives what the command does today, and "Отмена" last, so Esc and the close box print nothing.

I want the question to appear only when it has a point. With an empty selection, or with one as long as the text, both answers would mean the same pages, so `AskPrintedPart` returns the whole text without asking. That also covers the preview of an empty text, where the selection length is 0. The question comes after `RequireRoomForText`, so a user whose margins leave no room for text sees that refusal first and does not answer a question for nothing.

I describe the choice with a small struct, `PrintedPart`, in which a length of 0 means the whole text. `AskPrintedPart` returns it in an `std::optional`, and an empty optional means the user cancelled. This keeps "everything" and "nothing" clearly apart, which a bare pair of integers would not. The struct and its helpers can live in the anonymous namespace, so the class declaration does not change.

For cutting the copy down I considered two ways. One is to take the selection as a `QTextDocumentFragment` and insert it into a fresh `QTextDocument`. That document would start without the default font and other document settings, and I would have to carry them over by hand. The other way is to remove everything outside the fragment from the copy, which leaves those settings where they are. I choose the second way.

The order of removal matters. If the text before the fragment went first, every later position would shift. `KeepPart` therefore removes the tail first, while `part.start` still points at the right character, and then the head. Removing the head can join the fragment's first paragraph to the document's first one, and the alignment and indents could then come from the wrong paragraph. I read the block format at `part.start` beforehand and set it again afterwards.

Selecting whole lines usually takes in the break after the last one. Such a selection ends at the start of the next paragraph, and cutting there would leave an empty line at the end of the fragment, which could even spill onto a page of its own. When the end stands at a block start, I step back over the break. I do this only for fragments longer than one character, so that a selection of a single break does not shrink to an empty document. I also turn off undo on the copy, because nobody will undo the removals and a large text would otherwise be kept in memory for it.

Take the text "один", "два", "три" on three lines, 12 characters with its breaks, and a selection of the second line with its break: start 5, length 4. Today all three lines go to the printer. With the fragment chosen, the end is position 9, which is the start of "три", so it moves back to 8. Removing from 8 to the end leaves "один" and "два", and removing the first 5 characters leaves just "два". If the user answers "Весь текст" instead, all three lines are printed as now.

Black printing stays in `PrintedCopy` and comes after the trimming, so the fragment is made black in the same way as a whole text and only the characters that remain are recoloured. The early return now needs both conditions: not black, and the whole text. In that case the function still returns exactly what `PlainCopy` gives, which may be nothing, and the callers still fall back to the control's document.

The PDF printer needs one more decision. `DefaultPdfName` builds its suggestion from the document's name alone, so a fragment of "/home/user/отчет.txt" would be offered "/home/user/отчет.pdf", the name the complete PDF probably already has. For a fragment I suggest "/home/user/отчет (фрагмент).pdf" instead, and "Текст (фрагмент).pdf" in the home folder for a text without a file. For the whole text both names stay as they are, and the user can still type any other name.

`RunPrintJob` computes that suggestion itself from `currentFile`. Rather than teach it about fragments, I let it take the suggested name, and its callers build the name. That leaves the function concerned only with running a job and putting the file in place.

The preview must follow the same choice, otherwise the user could print a fragment but never see it first. The copy is trimmed before `PreviewText` renders it, so printing from the preview window sends the fragment's pages without further work. The `printPages` hook still suggests a PDF name, so it needs the choice too. I capture `part` by value there, so the callback does not depend on a local of the handler.

Tests should set a partial selection and check that answering 0 prints the whole text, answering 1 prints only the fragment, and answering 2 starts no job, for both commands. They should also check that no question appears without a selection or after `SelectAll`, and that the control's text and selection are unchanged afterwards. The two suggested PDF names deserve a check of their own. I would also try a fragment that starts in the middle of a centred paragraph, and one that starts at a bulleted paragraph, because whether Qt keeps the bullet when earlier paragraphs go still has to be checked.

@@ -1,5 +1,6 @@
 // The window's printing commands: print, page setup, the page settings applied before every
-// job, printing in black from a copy of the text, and the PDF printer's file.
+// job, printing a selected fragment or in black from a copy of the text, and the PDF
+// printer's file.
 #include "codepage/display_name.h"
 #include "codepage/sysbib.h"
 #include "document/document_session.h"
@@ -39,14 +40,64 @@
 namespace {
 
 const QString kNoPrinter = QStringLiteral("Нет установленного принтера");
-
-// The document the printer gets when it is not the control's own: a plain text's copy, or a
-// copy with every character black (a plain text's copy is made black itself, not copied again).
-// The control's document is never touched.
-std::unique_ptr<QTextDocument> PrintedCopy(const TRichEdit& edit, bool black) {
+const QString kWhatToPrint =
+    QStringLiteral("В тексте выделен фрагмент. Что выводить на печать?");
+
+// What of the text goes to the printer, in character positions; a length of 0 is the whole text.
+struct PrintedPart {
+    int start = 0;
+    int length = 0;
+    bool Whole() const { return length == 0; }
+};
+
+// Asks whether to print the whole text or its selected fragment; nothing when the user
+// cancelled. Without a selection, or with everything selected, there is nothing to ask.
+std::optional<PrintedPart> AskPrintedPart(Dialogs& dialogs, QWidget* over,
+                                          const TRichEdit& edit) {
+    const PrintedPart selected{edit.SelStart(), edit.SelLength()};
+    if (selected.Whole() || selected.length >= edit.GetTextLen()) return PrintedPart{};
+    const QStringList answers = {QStringLiteral("Весь текст"),
+                                 QStringLiteral("Выделенный фрагмент"),
+                                 QStringLiteral("Отмена")};
+    switch (dialogs.Choose(over, kWhatToPrint, MsgKind::Confirmation, answers)) {
+    case 0:
+        return PrintedPart{};
+    case 1:
+        return selected;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Removes from a copy of the text everything outside the fragment.
+void KeepPart(QTextDocument& copy, const PrintedPart& part) {
+    copy.setUndoRedoEnabled(false); // nobody undoes this, and the steps would keep the text
+    QTextCursor cursor(&copy);
+    // The tail goes first, so that the fragment's start stays where it is.
+    cursor.setPosition(part.start + part.length);
+    // Whole lines are selected with their last break, which would print as an empty line.
+    if (part.length > 1 && cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The first paragraph keeps its own format, not that of the paragraph it is joined to.
+    cursor.setPosition(part.start);
+    const QTextBlockFormat paragraph = cursor.blockFormat();
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(paragraph);
+}
+
+// The document the printer gets when it is not the control's own: a plain text's copy, a copy
+// cut down to the selected fragment, or a copy with every character black (a plain text's copy
+// is cut and made black itself, not copied again). The control's document is never touched.
+std::unique_ptr<QTextDocument> PrintedCopy(const TRichEdit& edit, bool black,
+                                           const PrintedPart& part) {
     std::unique_ptr<QTextDocument> copy = edit.PlainCopy();
+    if (!black && part.Whole()) return copy;
+    if (!copy) copy.reset(edit.document()->clone());
+    if (!part.Whole()) KeepPart(*copy, part);
     if (!black) return copy;
-    if (!copy) copy.reset(edit.document()->clone());
     QTextCursor cursor(copy.get());
     cursor.select(QTextCursor::Document);
     QTextCharFormat blackFormat;
@@ -56,13 +107,16 @@
 }
 
 // Where the PDF of a text goes unless the user says otherwise: beside its file, or in the home
-// folder for a text without one.
-QString DefaultPdfName(const QString& currentFile) {
-    if (currentFile.isEmpty()) return QDir::home().filePath(QStringLiteral("Текст.pdf"));
+// folder for a text without one. A fragment gets a name of its own, so that it does not take
+// the place of the whole text's PDF.
+QString DefaultPdfName(const QString& currentFile, const PrintedPart& part) {
+    const QString ending =
+        part.Whole() ? QStringLiteral(".pdf") : QStringLiteral(" (фрагмент).pdf");
+    if (currentFile.isEmpty()) return QDir::home().filePath(QStringLiteral("Текст") + ending);
     // String work only: the name may hold bytes that are not UTF-8 (platform/file_name.h).
     QString base = LastPartOf(currentFile);
     if (const qsizetype dot = base.lastIndexOf(u'.'); dot >= 0) base.truncate(dot);
-    return DirectoryOf(currentFile) + u'/' + base + QStringLiteral(".pdf");
+    return DirectoryOf(currentFile) + u'/' + base + ending;
 }
 
 // Removes a file when it goes.
@@ -80,15 +134,15 @@
     QString name_;
 };
 
-// Runs a job on the current printer. The PDF printer first asks for the file, prints into a
-// private file and then puts it in place whole; false when the user cancelled.
+// Runs a job on the current printer. The PDF printer first asks for the file, offering the
+// `suggested` name, prints into a private file and then puts it in place whole; false when the
+// user cancelled.
 bool RunPrintJob(Dialogs& dialogs, QWidget* over, TPrinterService& service,
-                 const QString& currentFile, const std::function<void()>& job) {
+                 const QString& suggested, const std::function<void()>& job) {
     if (!service.PrintsToFile()) {
         job();
         return true;
     }
-    const QString suggested = DefaultPdfName(currentFile);
     FileDialogRequest request;
     request.title = QStringLiteral("Печать в файл PDF");
     request.directory = DirectoryOf(suggested);
@@ -179,9 +233,11 @@
         printer.SetTitle(Doc().CurrentFile);
         BeforePrint();
         printer.RequireRoomForText();
-        const std::unique_ptr<QTextDocument> copy = PrintedCopy(*RichEdit1, BlackWhite);
+        const std::optional<PrintedPart> part = AskPrintedPart(dialogs_, this, *RichEdit1);
+        if (!part) return;
+        const std::unique_ptr<QTextDocument> copy = PrintedCopy(*RichEdit1, BlackWhite, *part);
         TDocumentText text(copy ? *copy : *RichEdit1->document());
-        RunPrintJob(dialogs_, this, *print_->service, Doc().CurrentFile,
+        RunPrintJob(dialogs_, this, *print_->service, DefaultPdfName(Doc().CurrentFile, *part),
                     [&] { printer.Print(text, 1); });
     } catch (const EPrinter& e) {
         dialogs_.Message(this, e.Message(), MsgKind::Error, mbOK);
@@ -198,16 +254,20 @@
         printer.SetTitle(Doc().CurrentFile);
         BeforePrint();
         printer.RequireRoomForText();
-        const std::unique_ptr<QTextDocument> copy = PrintedCopy(*RichEdit1, BlackWhite);
+        const std::optional<PrintedPart> part = AskPrintedPart(dialogs_, this, *RichEdit1);
+        if (!part) return;
+        const std::unique_ptr<QTextDocument> copy = PrintedCopy(*RichEdit1, BlackWhite, *part);
         TDocumentText text(copy ? *copy : *RichEdit1->document());
         TPreviewHooks hooks;
         hooks.show = PreviewShown;
         hooks.tell = [this](const QString& message) {
             dialogs_.Message(this, message, MsgKind::Error, mbOK);
         };
-        hooks.printPages = [this](const TPreviewPageFiles& pages, QSize size, int from, int to) {
+        hooks.printPages = [this, part = *part](const TPreviewPageFiles& pages, QSize size,
+                                                int from, int to) {
             try {
-                RunPrintJob(dialogs_, this, *print_->service, Doc().CurrentFile,
+                RunPrintJob(dialogs_, this, *print_->service,
+                            DefaultPdfName(Doc().CurrentFile, part),
                             [&] { PrintPageFiles(*print_->service, pages, size, from, to); });
             } catch (const EPrinter& e) {
                 dialogs_.Message(this, e.Message(), MsgKind::Error, mbOK);
